The end-to-end read-out tests of the pulse-counting loggers know a single calibration: 0.01 m3 per pulse, on a meter named "Water main". A program that assumed that factor and unit, or gave one meter's calibration to another, would still pass. We want a second type 9.3 meter with a different factor, unit, name and counter, read out on the same serial line as the first. Each of the two must come back with its own values, from the read-out and from the opened file. The existing type 9.3 and 3.1 cases must keep checking what they check today.

The need comes from what the checks compare against. `ExpectMeter` takes the counter reading from a map by logger ID, but it compares the unit with the literal "m3", `CalValues` with the literal 0.01 and the name with the literal "Water main". `WaterMain` is the one builder of meters, and it leaves everything in `sim::MeterPattern` at its default except the number of samples. So both the 9.3 and the 3.1 logger carry the same calibration, and the checks cannot tell a calibration read from the logger from one that the program merely assumes.

A concrete case shows this. The default pattern starts from 1,234,567 pulses, which is 12,345.67 m3 at 0.01 m3 per pulse, plus whatever is counted during the recording. If the program ignored the factor in the logger's memory and always multiplied by 0.01, the present test would get exactly the reading it expects. A meter with 0.25 hl per pulse that starts from 98,765 pulses stands at 24,691.25 hl before its recording. The same faulty program would give 987.65, and the new case would fail on it.

The second gap is that the serial test puts only one meter on the line. The logger table holds one record per logger, and the search and the pending jobs work across that table. A mix-up between records, where one meter's factor, unit or counter lands in the other's record, needs two meters with different calibrations in the same run before it can show. Two separate tests with one meter each would cover the different factor but not this mix-up, so I put both meters on one line in one test and keep the single-meter test beside it.

For the checks to serve two calibrations, the expectations have to travel with the meter. I let `Meter` carry its pattern, its factor and its counter reading, and the fixture keeps whole meters by ID instead of bare readings. `ExpectMeter` then looks up the meter once and compares unit, name, factor and reading with that meter's values. I prefer this to passing a unit, a factor and a name into `ExpectMeter` at each call, because those arguments could drift away from the pattern that the image is built from.

The factor is the one value that I pass separately. The pattern holds it as an integer with decimals, so 25 with two decimals means 0.25. I could compute the expected factor from those two fields, but the test would then repeat the arithmetic that it is meant to check. Writing 0.01 and 0.25 next to the patterns keeps the expected value independent. `WaterMain` also names its unit, name, factor and decimals explicitly now, so the existing cases still expect "m3", "Water main" and 0.01 as values written in this test, not as defaults inherited from the simulator.

The second calibration should avoid failures that say nothing about the program. 0.25 is exactly representable in a double, and a pulse count times 0.25 never needs more than two decimals. An interval with 40 pulses gives 10.00 hl, where the water main gives 0.40 m3 for the same count. I keep two decimals for both meters because the expected series goes through a rounding rule chosen by type, and that rule is not given the decimals of a calibration. A factor with three decimals would probably test that helper more than the read-out. The unit "hl" has two characters like "m3", so the test does not depend on how units of other lengths are padded.

On the serial side, the meters have to be known before the simulator starts, and the two tests need different sets. So `SetUp` can no longer add a fixed meter, and a helper named `Serve` takes the meters, registers them, starts the simulator and points the port at its line. It uses `PutOnLine` from the shared fixture, which already sets `BlocksAfterMarker` to 2 and fills `simulated` and `recorded`, so the repeated lines for that go away. `TearDown` still leaves the line as before.

A fatal assertion inside a helper only returns from the helper. If `simulator.Start()` fails in `Serve`, the test body would go on to search a line that does not exist and bury the real message under later failures. In `SetUp` the framework skipped the body in that case. I therefore call `Serve` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The infrared fixture keeps its single type 3.1 meter and its order of steps. It only has to store the whole meter where it stored the reading, so its checks compare with the same factor, unit, name and counter as today. The recorded setup is copied before the meter is moved into the map, so that neither map holds a moved-from value.

The new test has to pin down that after one search and one read-out, 7A0093 still reports 0.01, "m3" and its own counter, while 7A0193 reports 0.25, "hl" and its own. The shared read-out step also compares each file's image with its logger's memory and each opened series with the generated one. With 800 samples in one meter and 600 in the other, swapped files would also differ in length. Nothing in the program changes, and the simulator already takes all of these pattern fields, so I expect both serial cases and the infrared case to pass as the program stands.

@@ -1,7 +1,7 @@
 // The pulse-counting loggers end to end: identified by a search with their
 // factor, unit and counter, read out into measurement files whose images are
 // their memories, and the files opened again give the recorded series and
-// the same counter reading.
+// the same counter reading; meters sharing a line keep their own of each.
 
 #include "SensorReadOutFixture.h"
 
@@ -14,15 +14,29 @@
 
 struct Meter {
     Recorded What;
+    sim::MeterPattern Pattern;
+    double Factor; // per pulse, in the pattern's unit
     double CounterReading;
 };
 
+// The factor is stated apart from the pattern, so that no check repeats the program's arithmetic.
+Meter MakeMeter(const char* id, float type, const sim::MeterPattern& pattern, double factor) {
+    sim::MeterImage image = sim::BuildMeterImage(pattern, type, kBytes, 0xFF);
+    const double reading = image.Counter * factor;
+    return {Setup(id, type, pattern.IntervalSeconds, sim::Channels::Both, std::move(image)), pattern,
+            factor, reading};
+}
+
 Meter WaterMain(const char* id, float type) {
-    sim::MeterPattern meter;
-    meter.Samples = 800;
-    sim::MeterImage image = sim::BuildMeterImage(meter, type, kBytes, 0xFF);
-    const double reading = image.Counter * 0.01;
-    return {Setup(id, type, meter.IntervalSeconds, sim::Channels::Both, std::move(image)), reading};
+    return MakeMeter(
+        id, type, {.Samples = 800, .Name = "Water main", .Factor = 1, .Decimals = 2, .Unit = "m3"}, 0.01);
+}
+
+Meter BrewWater(const char* id, float type) {
+    return MakeMeter(id, type,
+                     {.Samples = 600, .Name = "Brew water", .Factor = 25, .Decimals = 2, .Unit = "hl",
+                      .CounterBefore = 98'765},
+                     0.25);
 }
 
 class CounterReadOut : public SensorReadOut {
@@ -31,27 +45,27 @@
         SCOPED_TRACE(id);
         const LoggerRecord* opened = Found(id);
         ASSERT_NE(opened, nullptr);
-        EXPECT_DOUBLE_EQ(opened->CounterReading, readings.at(id));
-        EXPECT_EQ(opened->Unit, QStringLiteral("m3"));
+        const Meter& meter = meters.at(id);
+        EXPECT_DOUBLE_EQ(opened->CounterReading, meter.CounterReading);
+        EXPECT_EQ(opened->Unit.toStdString(), meter.Pattern.Unit);
         for (const LoggerRecord& r : readOuts)
             if (r.LoggerID == opened->LoggerID) {
-                EXPECT_DOUBLE_EQ(r.CounterReading, readings.at(id)); // the live counter, then the image's
-                EXPECT_EQ(r.CalValues, std::vector<double>{0.01});
-                EXPECT_EQ(r.LoggerName, QStringLiteral("Water main"));
+                EXPECT_DOUBLE_EQ(r.CounterReading, meter.CounterReading); // the live counter, then the image's
+                EXPECT_EQ(r.CalValues, std::vector<double>{meter.Factor});
+                EXPECT_EQ(r.LoggerName.toStdString(), meter.Pattern.Name);
             }
     }
-    std::map<std::string, double> readings;
+    std::map<std::string, Meter> meters;
 };
 
 class SerialCounterReadOut : public CounterReadOut {
 protected:
-    void SetUp() override {
-        CounterReadOut::SetUp();
-        Meter meter = WaterMain("7A0093", 9.3f);
-        meter.What.Setup.BlocksAfterMarker = 2; // the serial read stops on silence, not at the marker
-        simulated["7A0093"] = &simulator.AddLineLogger(meter.What.Setup);
-        recorded["7A0093"] = std::move(meter.What);
-        readings["7A0093"] = meter.CounterReading;
+    // Puts the meters on the simulator's line and the program's port on that line.
+    void Serve(const std::vector<Meter>& onLine) {
+        for (const Meter& meter : onLine) {
+            meters[meter.What.Setup.LoggerID] = meter;
+            PutOnLine(simulator, meter.What);
+        }
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
         UseLine(simulator);
     }
@@ -63,8 +77,16 @@
 };
 
 TEST_F(SerialCounterReadOut, Type93) {
+    ASSERT_NO_FATAL_FAILURE(Serve({WaterMain("7A0093", 9.3f)}));
     SearchReadAndOpen();
     ExpectMeter("7A0093");
+}
+
+TEST_F(SerialCounterReadOut, TwoMetersOnOneLineKeepTheirOwnCalibration) {
+    ASSERT_NO_FATAL_FAILURE(Serve({WaterMain("7A0093", 9.3f), BrewWater("7A0193", 9.3f)}));
+    SearchReadAndOpen();
+    ExpectMeter("7A0093");
+    ExpectMeter("7A0193");
 }
 
 class IrDACounterReadOut : public CounterReadOut {
@@ -75,8 +97,8 @@
         simulator = std::make_unique<sim::LoggerSimulator>(sim::SimSettings{0, 1, medium.Folder()});
         Meter meter = WaterMain("7A0031", 3.1f);
         simulated["7A0031"] = &simulator->AddInfraredLogger(meter.What.Setup);
-        recorded["7A0031"] = std::move(meter.What);
-        readings["7A0031"] = meter.CounterReading;
+        recorded["7A0031"] = meter.What;
+        meters["7A0031"] = std::move(meter);
         ASSERT_TRUE(simulator->Start()) << simulator->Error();
     }
     ScopedIrMedium medium;
